The writes that store a chat turn bind long positional value lists, up to fifteen for the trace row, and nothing compares a list with the parameters of its statement. If a value is forgotten, SQLite treats the missing parameter as NULL, so an answer could stay blank while `finish_turn` reports success. In this file, a write whose number of values differs from its statement should not run and should return an error, as the reads already do. `finish_turn` should also become easier to follow. Stored data, write order, locking and the ignored `updated_at` failure must stay as they are.

The reads and the writes here follow different rules. Both reads go through `store::query_value`, which binds through `store::bind_params` and so compares the number of values with the statement's parameter count first. The writes prepare a statement themselves and call `bind_all`. That function binds its arguments in order from ?1 and returns success once they are bound. It never asks whether the statement has more parameters than it was given.

SQLite treats an unbound parameter as NULL, so a short list is not an error by itself. The lists in place today are complete: the update of the message row gets eleven values for ?1 to ?11, and the trace insert gets fifteen for ?1 to ?15. The weakness is what happens the next time somebody adds or drops a column, because these are the statements most likely to grow.

The update in `finish_turn` shows the worst case. Suppose `turn.llm_diagnostics.value_or("")` falls out of its list. Under the present lines, ten values are bound, `trust_json` lands in ?9, the message id lands in ?10, and ?11 stays NULL. The condition `id=?11` then matches no row, and the update still succeeds. `finish_turn` goes on to insert the trace and reports success, while the answer never reaches its message row.

With a counted bind, the same mistake ends before the statement steps. `bind_params` compares 10 with 11 and returns its wrong-number-of-parameters error, which gives both numbers. `finish_turn` returns that error from the update, so no trace row is written either. The mistake then shows up on the first call instead of as a blank answer in somebody's history.

The cure is a small helper, `run_write`, that prepares a cached statement, binds it with `store::bind_params` and runs it. I could call `bind_params` directly at each write instead. That would repeat the same three steps five times, and a new write could easily be copied with the unchecked call. With one helper, the checked path is also the shortest one to write.

I pair it with `read_value`, which prepares a statement and passes it to `store::query_value`. The two reads currently handle a failed prepare and a failed query in separate branches, although both branches lead to the same result. `last_user_question` returns `std::nullopt` for either failure, and the position read falls back to 1 for either. One `Result` that carries both failures keeps these outcomes and removes the extra branches.

`finish_turn` needs more than a swapped bind call. It renders five texts, takes the lock, and then runs an update and an insert, each with its own argument list, in one body with a nested scope that keeps two variables named `stmt` apart. I want it to read as its actual sequence: render, lock, fill the answer, insert the trace. The rendered texts move into a small local struct, `StoredTexts`, and each statement gets a function that takes the connection.

The position of the lock matters in that split. Today the evidence JSON, request JSON, response JSON, prompt summary and chunk id list are all complete before `state.db.lock()` is called. `render_texts` therefore has to be called before the lock, and the two row functions only receive finished strings. The exceptions are the cheap conversions that already happen under the lock: the `value_or("")` calls, the 1 or 0 for the failed flag, and `trace_error(turn)`.

The count check cannot catch swapped values, and here the two lists invite a swap. The message update numbers latency as ?4 and the token counts as ?5 and ?6, while the trace insert lists the token counts first and latency after them. All three are `int64_t`, so neither the compiler nor the check would object to a list copied from the other statement. I keep both orders and put a comment on the trace statement. Renumbering the update would bring the two lists closer, but they would still be positional.

Some odd-looking details have to survive the move. An absent degraded reason or absent diagnostics are stored as empty strings in the message row, whereas an absent cause becomes NULL in the trace through the optional that `trace_error` returns. The failed flag depends on `error_text` alone. For a turn with `degraded_reason` set to "timeout" and no error text, both the present and the new lines store 0 in `failed`, "timeout" in `degraded_reason` and "timeout" as the trace error.

The response text needs the same care. For the answer "Hi", the stored response is {"text":"Hi"} before and after. For a long answer, `first_chars` with `kResponseTextChars` still cuts the text before `JsonWriter` escapes it, so the limit counts characters of the answer and cannot land inside an escape sequence. The message row still receives the uncut `answer_text`. I keep the comment that explains this next to the function that makes the cut.

In `append_turn`, moving the session's `updated_at` is best effort: a failed prepare, bind or run is ignored there and the turn still counts as stored. I give that statement a function that returns a `Status` like the others, and `append_turn` discards the result explicitly. A miscounted list in that one statement would therefore be refused but not reported to the caller. That follows from the existing decision not to fail a turn over a timestamp, and I do not want to change it here.

I also considered wrapping both statements of `finish_turn` in a `Transaction`, since the function is being reshaped anyway. That would change what remains in the database when the trace insert fails: today the answer stays written. The chat flow passes the status of `finish_turn` straight on, so such a change deserves its own decision. Keeping the order of update first and insert second, with an early return between them, preserves the present outcome.

Tests through the public functions cannot provoke a miscount, because the lists are private and correct. They can pin what the move might break. A finished turn with distinct numbers, say latency 7, tokens in 11 and tokens out 13, should read back with each number in its own column in both rows. A second case with only a degraded reason should check the 0 flag, the empty diagnostics string and the trace error. The cost at run time is one parameter count per write, which is negligible beside the write itself.

@@ -4,7 +4,8 @@
  * answer by its message id and adds a trace row. The session row has to exist before the first
  * stage, because the messages table refuses an unknown session. The functions that take the
  * application state lock the database themselves, while the helpers that take a connection rely on
- * the caller's lock.
+ * the caller's lock. Each statement runs through read_value or run_write, which refuse a number
+ * of values that differs from the number of parameters in the SQL.
  */
 #include "conversations/conversation_store.h"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kFinishMessageSql =
     "UPDATE messages SET content=?1, evidence_json=?2, trace_id=?3, latency_ms=?4, tokens_in=?5, "
     "tokens_out=?6, failed=?7, degraded_reason=?8, llm_diagnostics=?9, trust_json=?10 WHERE id=?11";
+// The token counts come before the latency here but after it in kFinishMessageSql. All three are
+// integers, so a value list copied from one statement to the other would bind without an error.
 constexpr std::string_view kInsertTraceSql =
     "INSERT INTO traces(trace_id, at, session_id, kb_id, model, tokens_in, tokens_out, "
     "latency_ms, status, chunk_ids, prompt_summary, result_summary, error, request_json, "
@@ -45,12 +48,36 @@
 
 constexpr size_t kTraceIdUuidChars = 12;
 
+// Column 0 of the first row. A failed prepare, a failed step and a missing row are all errors.
+template <typename Kind, typename... Params>
+Result<typename Kind::Value> read_value(sqlite::Connection& conn, std::string_view sql,
+                                        const Params&... params) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare_cached(sql));
+  return store::query_value<Kind>(stmt, params...);
+}
+
+// Binds the values to ?1, ?2, ... and runs the statement. SQLite reads an unbound parameter as
+// NULL, so the values are counted first: a forgotten one is an error and nothing is written.
+template <typename... Params>
+Status run_write(sqlite::Connection& conn, std::string_view sql, const Params&... params) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare_cached(sql));
+  TESS_TRY(store::bind_params(stmt, params...));
+  return stmt.run();
+}
+
 Status insert_message(sqlite::Connection& conn, std::string_view id, std::string_view session_id,
                       std::string_view role, std::string_view content, std::string_view at,
                       int64_t ord) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare_cached(kInsertMessageSql));
-  TESS_TRY(stmt.bind_all(id, session_id, role, content, at, ord));
-  return stmt.run();
+  return run_write(conn, kInsertMessageSql, id, session_id, role, content, at, ord);
+}
+
+// The first free position of the session, or 1 when it cannot be read.
+int64_t next_ord(sqlite::Connection& conn, std::string_view session_id) {
+  return read_value<store::column::Integer>(conn, kNextOrdSql, session_id).value_or(1);
+}
+
+Status touch_session(sqlite::Connection& conn, std::string_view session_id, std::string_view at) {
+  return run_write(conn, kTouchSessionSql, at, session_id);
 }
 
 // Picks the most specific cause first. A failed call can carry both "provider_5xx: upstream 502"
@@ -63,6 +90,52 @@
   return std::nullopt;
 }
 
+// The answer is cut before it is escaped, so the limit counts characters of the answer and the
+// cut cannot split an escape sequence. The message row receives the full text.
+std::string trace_response_json(std::string_view answer_text) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("text").str(first_chars(answer_text, kResponseTextChars));
+  w.end_object();
+  return out;
+}
+
+// The column texts of a finished turn that have to be rendered from its fields.
+struct StoredTexts {
+  std::string evidence_json;
+  std::string chunk_ids;
+  std::string prompt_summary;
+  std::string request_json;
+  std::string response_json;
+};
+
+StoredTexts render_texts(const FinishedTurn& turn) {
+  StoredTexts texts;
+  texts.evidence_json = evidence_list_to_json(turn.evidence);
+  texts.chunk_ids = store::json_value_to_string(turn.chunk_ids);
+  texts.prompt_summary = first_chars(turn.question, kPromptSummaryChars);
+  texts.request_json = trace_request_json(turn);
+  texts.response_json = trace_response_json(turn.answer_text);
+  return texts;
+}
+
+// Absent reasons and diagnostics are stored as empty strings, not NULL. The failed flag follows
+// error_text alone, so a turn with just a degraded reason is stored with failed = 0.
+Status fill_answer(sqlite::Connection& conn, const FinishedTurn& turn, const StoredTexts& texts) {
+  return run_write(conn, kFinishMessageSql, turn.answer_text, texts.evidence_json, turn.trace_id,
+                   turn.latency_ms, turn.tokens_in, turn.tokens_out, turn.error_text ? 1 : 0,
+                   turn.degraded_reason.value_or(""), turn.llm_diagnostics.value_or(""),
+                   turn.trust_json, turn.message_id);
+}
+
+Status insert_trace(sqlite::Connection& conn, const FinishedTurn& turn, const StoredTexts& texts) {
+  return run_write(conn, kInsertTraceSql, turn.trace_id, turn.finished_at, turn.session_id,
+                   turn.kb_id, turn.model, turn.tokens_in, turn.tokens_out, turn.latency_ms,
+                   turn.status, texts.chunk_ids, texts.prompt_summary, turn.result_summary,
+                   trace_error(turn), texts.request_json, texts.response_json);
+}
+
 }  // namespace
 
 std::string new_session_id() { return "ses_" + random_uuid(); }
@@ -84,9 +157,7 @@
 
 Status insert_session_row(sqlite::Connection& conn, std::string_view id, std::string_view title,
                           std::string_view kb_id, std::string_view at) {
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare_cached(kInsertSessionSql));
-  TESS_TRY(stmt.bind_all(id, title, kb_id, at));
-  return stmt.run();
+  return run_write(conn, kInsertSessionSql, id, title, kb_id, at);
 }
 
 Status insert_chat_session(store::AppState& state, std::string_view id, std::string_view title,
@@ -100,9 +171,7 @@
 
 std::optional<std::string> last_user_question(store::AppState& state, std::string_view session_id) {
   auto db = state.db.lock();
-  Result<sqlite::Statement> stmt = db->prepare_cached(kLastQuestionSql);
-  if (!stmt.ok()) return std::nullopt;
-  Result<std::string> content = store::query_value<store::column::Text>(*stmt, session_id);
+  Result<std::string> content = read_value<store::column::Text>(*db, kLastQuestionSql, session_id);
   if (!content.ok()) return std::nullopt;
   return std::move(content).value();
 }
@@ -113,17 +182,13 @@
   // The lock is held from reading the next position to the last write, so another holder of this
   // lock cannot take the same positions in between.
   auto db = state.db.lock();
-  int64_t ord = 1;
-  if (Result<sqlite::Statement> stmt = db->prepare_cached(kNextOrdSql); stmt.ok()) {
-    ord = store::query_value<store::column::Integer>(*stmt, session_id).value_or(1);
-  }
+  const int64_t ord = next_ord(*db, session_id);
   TESS_TRY(insert_message(*db, user_message_id, session_id, "user", question, at, ord));
   // The pair shares one timestamp, so ord is what keeps the question before its answer: the second
   // turn of a session gets 3 and 4.
   TESS_TRY(insert_message(*db, assistant_message_id, session_id, "assistant", "", at, ord + 1));
-  if (Result<sqlite::Statement> touch = db->prepare_cached(kTouchSessionSql); touch.ok()) {
-    if (touch->bind_all(at, session_id).ok()) (void)touch->run();
-  }
+  // Both messages are stored by now, so a failure to move updated_at does not fail the turn.
+  (void)touch_session(*db, session_id, at);
   return ok_status();
 }
 
@@ -151,37 +216,12 @@
 Status finish_turn(store::AppState& state, const FinishedTurn& turn) {
   // The JSON texts and summaries are built before the lock is taken, which keeps this work out of
   // the time other database users wait.
-  const std::string evidence_json = evidence_list_to_json(turn.evidence);
-  const std::string request_json = trace_request_json(turn);
-  std::string response_json;
-  {
-    JsonWriter w(response_json);
-    // The answer is cut before it is escaped, so the limit counts characters of the answer and the
-    // cut cannot split an escape sequence. The message row below receives the full text.
-    w.begin_object().key("text").str(first_chars(turn.answer_text, kResponseTextChars));
-    w.end_object();
-  }
-  const std::string prompt_summary(first_chars(turn.question, kPromptSummaryChars));
-  const std::string chunk_ids = store::json_value_to_string(turn.chunk_ids);
-
-  auto db = state.db.lock();
-  {
-    TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(kFinishMessageSql));
-    // Absent reasons and diagnostics are stored as empty strings, not NULL. The failed flag
-    // follows error_text alone, so a turn with just a degraded reason is stored with failed = 0.
-    TESS_TRY(stmt.bind_all(turn.answer_text, evidence_json, turn.trace_id, turn.latency_ms,
-                           turn.tokens_in, turn.tokens_out, turn.error_text ? 1 : 0,
-                           turn.degraded_reason.value_or(""), turn.llm_diagnostics.value_or(""),
-                           turn.trust_json, turn.message_id));
-    TESS_TRY(stmt.run());
-  }
+  const StoredTexts texts = render_texts(turn);
+
+  auto db = state.db.lock();
+  TESS_TRY(fill_answer(*db, turn, texts));
   // The trace comes second, so an error from the update returns before any trace exists.
-  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(kInsertTraceSql));
-  TESS_TRY(stmt.bind_all(turn.trace_id, turn.finished_at, turn.session_id, turn.kb_id, turn.model,
-                         turn.tokens_in, turn.tokens_out, turn.latency_ms, turn.status, chunk_ids,
-                         prompt_summary, turn.result_summary, trace_error(turn), request_json,
-                         response_json));
-  return stmt.run();
+  return insert_trace(*db, turn, texts);
 }
 
 }  // namespace tess::conversations
